The temperature standard setting is documented as ITS-90 for any non-zero value and IPTS-68 for 0, but the thermocouple tests use only 1 for ITS-90. A characteristic that treated -1, 2 or 256 as IPTS-68 would pass unnoticed, with readings slightly off. Please have the tests hold other non-zero settings to the ITS-90 results, and show that a change of the setting takes effect on the next call. The check that the caller's temperature is left alone in ITS-90 covers type L; type U needs it too, also under those other settings.

The `Scale` enum in the tests has two values, `Ipts68 = 0` and `Its90 = 1`. The setting behind it, `AppSettings.TemperatureStandard`, is a 16-bit integer, and both the thermocouple header and the settings record describe it as non-zero for ITS-90 and 0 for IPTS-68. The tests therefore pin down one ITS-90 value and leave the rest of the documented rule unstated. That matters because the program also stores flags as -1 for true, so -1 is a value a reader of this code would expect to work.

The risk is easy to picture. If one characteristic compared the setting with 1, or tested for greater than 0, a setting of -1 would select the IPTS-68 branch in that function alone. The loop over the published cases passes `c.scale`, which for ITS-90 is 1, so its result would still match the printed value and the test would stay green. With the new inner loop the same case is evaluated again with -1, and the comparison with `c.microvolt` fails wherever the two scales differ by more than the printed precision.

I pick four extra settings, each for a particular wrong comparison. The value -1 catches a test for positive numbers, 2 catches an equality with 1 and a test of the lowest bit, and 256 catches a narrowing to one byte, whose low byte is 0. The value -32768 is the lowest 16-bit number and catches a narrowing or sign mistake at the far end. They are casts to `Scale` in one array rather than new enumerators, because they are not further scales. `Scale` has a fixed underlying type of `std::int16_t`, so each cast is well defined.

The published table is the best place for the first check, since it already pairs a function, a temperature and an expected text. Copying its ITS-90 rows once per setting would be the alternative, but that would bury the table in repeated numbers. Instead, a row in IPTS-68 is skipped after its own check, and an ITS-90 row is repeated for each of the four settings. The failure message carries the setting, because the type and temperature alone would not tell which value broke the rule.

The table does not say directly that the setting is read at every call. A new test does so by alternating: it takes an ITS-90 and an IPTS-68 value first, then for each other setting asks for the ITS-90 value and straight afterwards for the IPTS-68 one. With type K at 100 degrees, for instance, a setting of -1 must give exactly the value that 1 gave, and 0 must then give back exactly the earlier IPTS-68 value. A characteristic that remembered its first setting would fail at once. I use exact equality here because the same function with the same input and scale should return the same single.

That test is only worth something where the scales disagree, so it first asserts that the two values are different. The probe temperatures are chosen for that: N is probed at 0, R and B at 1000, S at 1768 and the others at 100. AE has no probe, because the header documents one characteristic for both modes and the inequality could not hold for it.

The write-back check has a gap of its own. In ITS-90 it passes 100 degrees to `Calc_EmfL` and expects 100 back, but it does not do this for `Calc_EmfU`, although the header gives both functions the same rule: only in IPTS-68 mode is the temperature converted and left in the argument. If U converted in ITS-90 as well, the present lines there would not notice. The new `u90` check would, and the loop after it repeats the expectation for both functions under the other non-zero settings.

The existing checks keep their wording and their tolerances. What the new ones expect rests on the documented rule for the setting. If one of them fails, the characteristic concerned contradicts its header, and the comparison of the setting in that function is the first thing to look at.

@@ -12,6 +12,10 @@
 namespace {
 
 enum Scale : std::int16_t { Ipts68 = 0, Its90 = 1 };
+// Any non-zero setting means ITS-90, not only 1: a negative one, an even one, one whose low
+// byte is 0 and the lowest of all.
+const Scale kOtherIts90[] = {static_cast<Scale>(-1), static_cast<Scale>(2), static_cast<Scale>(256),
+                             static_cast<Scale>(-32768)};
 using EmfFn = float (*)(float&);
 
 struct EmfCase {
@@ -78,6 +82,12 @@
     for (const EmfCase& c : cases) {
         EXPECT_TRUE(MatchesPrinted(Emf(c.fn, c.scale, c.t), c.microvolt))
             << c.type << " at " << c.t << (c.scale == Its90 ? " ITS-90" : " IPTS-68");
+        if (c.scale != Its90)
+            continue;
+        for (Scale s : kOtherIts90) {
+            EXPECT_TRUE(MatchesPrinted(Emf(c.fn, s, c.t), c.microvolt))
+                << c.type << " at " << c.t << " with setting " << s;
+        }
     }
 }
 
@@ -85,6 +95,27 @@
 {
     for (Scale s : {Its90, Ipts68})
         EXPECT_NEAR(Emf(Calc_EmfK, s, Up(0.0f)), 0.0, 0.01) << s;
+}
+
+TEST(Thermocouples, SettingIsReadAtEveryCall)
+{
+    // Temperatures at which the two scales differ; AE is the same in both and has none.
+    struct Probe { const char* type; EmfFn fn; float t; };
+    const Probe probes[] = {
+        {"B", Calc_EmfB, 1000.0f}, {"E", Calc_EmfE, 100.0f},  {"J", Calc_EmfJ, 100.0f},
+        {"K", Calc_EmfK, 100.0f},  {"L", Calc_EmfL, 100.0f},  {"N", Calc_EmfN, 0.0f},
+        {"R", Calc_EmfR, 1000.0f}, {"S", Calc_EmfS, 1768.0f}, {"T", Calc_EmfT, 100.0f},
+        {"U", Calc_EmfU, 100.0f},
+    };
+    for (const Probe& p : probes) {
+        const float its90 = Emf(p.fn, Its90, p.t);
+        const float ipts68 = Emf(p.fn, Ipts68, p.t);
+        EXPECT_NE(its90, ipts68) << p.type;
+        for (Scale s : kOtherIts90) {
+            EXPECT_EQ(Emf(p.fn, s, p.t), its90) << p.type << " with setting " << s;
+            EXPECT_EQ(Emf(p.fn, Ipts68, p.t), ipts68) << p.type << " after setting " << s;
+        }
+    }
 }
 
 TEST(Thermocouples, RangeBoundariesComparedInSinglePrecision)
@@ -163,4 +194,16 @@
     float l90 = 100.0f;
     (void)Calc_EmfL(l90);
     EXPECT_EQ(l90, 100.0f);
-}
+    float u90 = 100.0f;
+    (void)Calc_EmfU(u90);
+    EXPECT_EQ(u90, 100.0f);
+    const EmfFn converting[] = {Calc_EmfL, Calc_EmfU};
+    for (Scale s : kOtherIts90) {
+        AppSettings.TemperatureStandard = s;
+        for (EmfFn fn : converting) {
+            float t = 100.0f;
+            (void)fn(t);
+            EXPECT_EQ(t, 100.0f) << "with setting " << s;
+        }
+    }
+}
